Replay playback holds a recorded button or key for too long when the frames asked for skip ahead. `Play` promises only that frames rise, and a run should hold for whatever is left of it at the frame asked for. Today a run that has already started loses just one frame per call, however far the frame number has moved, so a press can outlast its recorded end and steer the cat wrongly. Held buttons and keys should be released after their recorded last frame, even when frames are left out between calls. Playback of consecutive frames must not change.

`PlayHeld` turns the stored runs of buttons and keys into words that read 1 or 0. It treats a run in two different ways. When the read index first passes the run, the leftover is computed from the frame numbers, so a run reached late is shortened correctly. After that, only the counter in `left` is used, and it drops by one per call. The first step is tied to the recorded frames, the second to the number of calls.

The two agree only while `frame` rises by exactly one. The contract on `Play` is weaker: frames must rise, and a run that began before the frame holds for what is left of it. The stage's interface also speaks of one call per frame that takes input, so a gap between two calls is a legal way to use this code. I don't know how often a stage really leaves frames out while a recorded run is going. The fix doesn't depend on that, because the function's result already contradicts its contract.

A small example shows it. Take a run from frame 5 with a count of 3, which covers frames 5, 6 and 7. `Play(5)` sets the counter to 3, writes 1 and leaves 2. If the next call is `Play(10)`, no new run begins, the counter is still 2, and the word reads 1 although the run ended at frame 7. `Play(11)` also reads 1, and only `Play(12)` reads 0. Measured from the run itself, frame 10 gives 3 - (10 - 5), which is -2 and clamps to 0, so the button is already up at `Play(10)`.

A gap inside a run does similar damage. A run from frame 10 with a count of 20 should end with frame 29. If frames 10, 11 and 12 are played and the next call is for frame 18, the counter still says 17 and the word stays 1 through frame 34, five frames too long. Measured at frame 18, the run has 20 - 8 = 12 frames left, so it covers 18 through 29 as recorded.

The obvious cure is to remember the last frame played and subtract the gap, but the playback object has no member for that, and I want to keep this inside the implementation. I could also store each run's end frame in the `left` arrays. That would be compact, but those members are named and documented as what is left of the runs begun, and an end frame under that name would mislead the next reader. The run's own line already holds everything needed, so I prefer to measure from it again.

So the leftover arithmetic moves into `FramesLeft`, used both when a run is first passed and on every later call. For a word whose counter is above 0, `LastRunOf` walks back from the read index to the latest run with that index. The counter keeps its meaning as the frames left after the last one played, but it now only decides whether a word is worth measuring. The walk cannot run off the front of the list, because a counter rises above 0 only when a passed run of that word sets it.

The walk costs a little more than a plain decrement. It happens only for words whose counter is above 0, and it crosses only the runs that began after the one it looks for, which should be few for a typical press. A very long hold with many other presses after it walks further on each frame, but that is still a scan over a small array of integers. The read index itself still only moves forward.

Overlapping runs of one word must behave as they do now: the later run overwrites the counter, even with a shorter count or with 0. Because `LastRunOf` returns that same later run, the measurement agrees with the counter, and a word whose later run is over stays at 0. On consecutive frames the new measurement equals the old decremented value, so existing playback is unaffected. The analog stream is different, since its lines carry no frame numbers. It must go on giving one recorded frame per call, and the comment there should say why it does not follow the held runs.

Tests should pin down a jump past the end of a run, which must read 0 at once, and a jump inside a run, which must still end on the recorded last frame. Both deserve a check for buttons and for keys, since the two share this function but pass different arrays. A case with another word's run starting during the hold would exercise the backward search.

@@ -1,8 +1,9 @@
 /*
  * Turns one player's stored runs and changes into the input blocks of each frame asked for. Each
  * list has its own read index that only moves forward, so every line is passed once over the whole
- * replay. Held runs carry their leftover frames between calls in per-word counters, and the other
- * blocks keep their values until a later line replaces them.
+ * replay. A counter per button and key tells whether its run is still going; while it is, the
+ * frames left are measured again from the run's own line, so frames that were never asked for
+ * count against it too. The other blocks keep their values until a later line replaces them.
  */
 #include "game/replay/replay_playback.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
+// The frames `run` still has at `frame`, that frame included. For example, a run from frame 5 for
+// 3 frames has 2 left at frame 6 and so covers frames 6 and 7. A run already over clamps to 0.
+int32_t FramesLeft(const HeldRun& run, int frame) {
+    const int64_t remaining = int64_t(run.count) - (int64_t(frame) - run.frame);
+    return int32_t(std::max<int64_t>(remaining, 0));
+}
+
+// The run of word `index` that began last among the first `passed` runs. It is asked for only
+// when the word's counter is above 0, and only a passed run sets a counter, so there is always
+// one. The search goes backwards because a run still going is usually among the latest lines.
+const HeldRun& LastRunOf(int index, const std::vector<HeldRun>& runs, size_t passed) {
+    size_t i = passed - 1;
+    while (runs[i].index != index) --i;
+    return runs[i];
+}
+
 // Starts the runs that begin by `frame` and sets one word for each run
-// still going.
+// still going at it. Between calls `left` holds what each run had left
+// after the last frame played. Frames may have been left out since then,
+// so a counter above 0 only says that the run has to be measured again.
 void PlayHeld(int frame, const std::vector<HeldRun>& runs, size_t* at, int32_t* left, int32_t* words, int count) {
     for (; *at < runs.size() && runs[*at].frame <= frame; ++*at) {
-        const HeldRun& r = runs[*at];
-        // The frames a run still has at `frame`. For example, a run from frame 5 for 3 frames,
-        // first reached at frame 6, has 2 left and so covers frames 6 and 7. A run already over
-        // clamps to 0.
-        const int64_t remaining = int64_t(r.count) - (int64_t(frame) - r.frame);
-        left[r.index] = int32_t(std::max<int64_t>(remaining, 0));
+        // A later run of a word replaces the earlier one, whatever that had left.
+        left[runs[*at].index] = FramesLeft(runs[*at], frame);
     }
     // Every word is rewritten, so a word whose run has ended reads 0 on this frame.
     for (int i = 0; i < count; ++i) {
+        if (left[i] > 0) left[i] = FramesLeft(LastRunOf(i, runs, *at), frame);
         words[i] = left[i] > 0 ? 1 : 0;
         if (left[i] > 0) --left[i];
     }
@@ -42,6 +58,8 @@
     const PlayerStreams& s = *streams_;
     PlayerInput in;
 
+    // Buttons, and the keys below, go by `frame` and not by the number of calls: a run ends with
+    // its recorded last frame even when frames were left out on the way.
     PlayHeld(frame, s.buttons, &buttonsAt_, buttonsLeft_, buttons_.held, 8);
     if (!s.absent[ReplayStreams::kIn]) in.buttons = &buttons_;
 
@@ -58,7 +76,8 @@
     if (!s.absent[ReplayStreams::kSlope]) in.slope = slope_;
 
     // A new run is taken only once the previous one is used up, one recorded frame per call,
-    // whatever `frame` is.
+    // whatever `frame` is. The analog lines carry no frame numbers, so frames left out cannot be
+    // counted here as they are for the held runs.
     if (analogLeft_ == 0 && analogsAt_ < s.analogs.size()) {
         const AnalogRun& a = s.analogs[analogsAt_++];
         for (int k = 0; k < 6; ++k) analog_[kAnalogStored[k]] = a.words[k];
